"Save Images" writes its numbered files, such as image_1.png and title_1.txt, into the chosen folder and replaces files of the same names without asking. The user never sees these names beforehand, so pictures or an earlier review can be lost. List regular files about to be replaced, shortening long lists as the lost-verdicts warning does, and write only after a clear Yes. Include text still being typed in the note fields in the exported set. If a confirmed export is cancelled midway, say in the status bar that files already replaced stay replaced.

In `saveImages()` the only condition between the folder dialog and the writing is `!dir.isEmpty()`. Once a folder is chosen, the pages are collected with `NotesRender::allPages(*document)` and the progress dialog opens. Nothing on that path looks at what the folder already contains. The user has picked a directory, not a file, so the directory dialog has no reason to raise an overwrite question either.

The file names come from the writer. `NotesRender::writeImageSet` is documented to produce image_N.png for a page with a scene, and title_N.txt, date_N.txt and comment_N.html for the texts that are not empty, where N is the index plus one. Each file appears complete or not at all, but a regular file of the same name is simply replaced. Names like image_1.png are common enough that a collision with unrelated pictures is quite possible, and a collision with a previous export is almost certain when the folder is reused.

There is a second gap on the same path. The `submitPendingEdits` hook exists to hand edits still being typed to the pages before they are written, and `saveImages()` collects the pages without calling it. A title that is still in its editor can therefore be missing from its title file. This matters for the question too, because whether a title file is written at all depends on the title being non-empty. The edits must be stored before I work out which names the set will use.

So the order inside `saveImages()` becomes: folder, pending edits, pages, names, question, writing. I compute the result into a `proceed` flag that starts as `!dir.isEmpty()`, and the existing block then runs under `if (proceed)`. An early return would be shorter at first sight, but `hooks.showFirstPage()` at the end of the function runs even when no folder is chosen. A return on refusal would skip that call or force me to duplicate it, so the flag is the simpler way to keep a single exit.

The names come from a file-local function, `imageSetNames`, which applies the documented naming rule to the collected pages. This repeats knowledge that belongs to the writer, and I would prefer the writer to offer it. That would need a new declaration in its header, though, and the header comment already states the rule precisely. Scripts read these files, so the names are unlikely to change quietly. The comment on the function names `writeImageSet` so that the dependency can be found.

An alternative is to ask whenever the folder is not empty. That is cheaper, but it would bother users who save next to their notes file, where no name collides, and such a question soon gets answered without being read. Checking exactly the names of this set means that a fresh folder, or one with unrelated contents, produces no question at all. Matching every image_*.png would have a similar fault: with a two-page document, an image_7.png is not touched by the export and should not be announced as replaced.

`takenNames` keeps only regular files that are not links. The writer never writes a name taken by a link, neither through it nor over it, so listing a link as "would be replaced" would be false. A directory called image_1.png is left out for a similar reason: it is not a file the user would lose, and the attempt to write there probably ends in the existing failure count. Those cases still reach the warning about files that could not be written, with no question about them first.

The question goes through `Dialogs::current().question`, with Yes and No as buttons and No as the default. Only an answer equal to `QMessageBox::Yes` lets the export go on. That is the safe direction, because the fallback implementation of `Dialogs` answers as if a dialog was closed unanswered, and this must not count as consent. After a No the folder stays as it is and the first page is shown. I do not reopen the folder dialog in a loop, since starting the export again is simple and a loop makes cancelling harder.

A large set can collide in hundreds of names, so the list has to be limited. `warnLostVerdicts` already does this: it takes the first five entries with `mid`, adds "and %n more" and joins them with newlines. I move that into `namedList`, used by both messages, and rename the constant to `NamedItems` because it no longer counts only verdicts. The helper calls `NotesExporter::tr`, so the "and %n more" string keeps its translation context, and the text of the lost-verdicts warning stays the same.

Take a document with two pages, each with a scene, title, date and comment, exported to a folder that already holds the same set. Today all eight files are replaced at once and the status bar reports 2 saved note pictures. With the new lines the user first reads that 8 files would be replaced, followed by image_1.png, title_1.txt, date_1.txt, comment_1.html, image_2.png and "and 3 more". On No, none of the eight is touched. On Yes, the export continues through the same writing block as before.

As a second example, take a single page with a scene whose title field has just received the text "Via too close", not yet stored in the model, and whose stored title, date and comment are empty. The folder contains an old title_1.txt. Today the collected page has an empty title, so only image_1.png is written and the old title_1.txt stays beside the new picture, describing something else. With the new order the title is stored first, title_1.txt becomes part of the set, and the question names it because it is about to be replaced.

Cancelling needs a word as well. On cancel the writer removes the files it created, but a file it replaced stays replaced. At present a cancelled export shows neither the saved message nor the warning. After the user has agreed to a replacement, that silence suggests that the folder is back as it was. I therefore show a status message when the outcome is `Cancelled` and `taken` is not empty. It speaks of files already replaced, without a count, because the result's documentation does not say what `written` holds after a cancel. With an empty `taken` there is nothing to tell, and the cancel stays silent.

One detail is that the pages are collected before the question and used after it, and `PageContent` holds a plain scene pointer. The question is modal to the window, so the user cannot delete a page in between, and the progress dialog already runs with the same list. The scene shown by the view is still read right before the export starts swapping scenes, after the question, so the restore with `view->setScene(shown)` is unaffected.

Tests should pin down the boundaries through scripted dialogs. An empty folder must raise no question, and one existing title_1.txt must raise one that names it. An answer of No must leave its bytes unchanged and still call `showFirstPage`, while Yes must replace it. Five collisions should list five names without a remainder, and six should end in "and 1 more". A link at image_1.png must not be named. Further cases are a title that only `submitPendingEdits` stores, and a cancel with and without existing files.

@@ -25,8 +25,62 @@
 
 namespace {
 
-// How many titles a warning names before it says "and N more".
-constexpr int NamedVerdicts = 5;
+// How many titles or file names a message names before it says "and N more".
+constexpr int NamedItems = 5;
+
+// The first names, one to a line. For example, eight names give five of them and "and 3 more".
+QString namedList(const QStringList &names)
+{
+    QStringList named = names.mid(0, NamedItems);
+    if (names.size() > NamedItems)
+        named << NotesExporter::tr("and %n more", nullptr, int(names.size()) - NamedItems);
+    return named.join(QLatin1Char('\n'));
+}
+
+// The names of the files NotesRender::writeImageSet makes of the pages: a picture for a page with
+// a scene, and a file for each text that is not empty, numbered from 1.
+QStringList imageSetNames(const QList<NotesRender::PageContent> &pages)
+{
+    QStringList names;
+    int number = 0;
+    for (const NotesRender::PageContent &page : pages) {
+        ++number;
+        if (page.scene)
+            names << QStringLiteral("image_%1.png").arg(number);
+        if (!page.title.isEmpty())
+            names << QStringLiteral("title_%1.txt").arg(number);
+        if (!page.date.isEmpty())
+            names << QStringLiteral("date_%1.txt").arg(number);
+        if (!page.comment.isEmpty())
+            names << QStringLiteral("comment_%1.html").arg(number);
+    }
+    return names;
+}
+
+// Those of the names that are regular files in dir now. Links are left out, since the writer
+// never replaces one.
+QStringList takenNames(const QString &dir, const QStringList &names)
+{
+    const QDir folder(dir);
+    QStringList taken;
+    for (const QString &name : names) {
+        const QFileInfo info(folder.filePath(name));
+        if (info.isFile() && !info.isSymLink())
+            taken << name;
+    }
+    return taken;
+}
+
+// Asks whether the taken names in dir may be replaced; any answer but Yes means no.
+bool mayReplace(QWidget *window, const QString &dir, const QStringList &taken)
+{
+    const QString text =
+        NotesExporter::tr("%n file(s) in\n%1\nwould be replaced:\n%2\nReplace?", nullptr, int(taken.size()))
+            .arg(QDir::toNativeSeparators(dir), namedList(taken));
+    return Dialogs::current().question(window, NotesExporter::tr("QUESTION"), text,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -113,17 +167,13 @@
 
 void NotesExporter::warnLostVerdicts(const QString &fileName, const QStringList &lost)
 {
-    // At most five titles are named. For example, eight lost verdicts show five titles and "and 3
-    // more".
-    QStringList named = lost.mid(0, NamedVerdicts);
-    if (lost.size() > NamedVerdicts)
-        named << tr("and %n more", nullptr, int(lost.size()) - NamedVerdicts);
+    // The count covers every lost verdict; namedList cuts a long list of titles short.
     Dialogs::current().warning(
         window, tr("WARNING"),
         tr("%n verdict(s) of the existing\n%1\ncould not be carried over: no page has their title and "
            "position now, or they read back differently:\n%2",
            nullptr, int(lost.size()))
-            .arg(QDir::toNativeSeparators(fileName), named.join(QLatin1Char('\n'))),
+            .arg(QDir::toNativeSeparators(fileName), namedList(lost)),
         QMessageBox::Ok);
 }
 
@@ -132,10 +182,22 @@
     const QString dir = Dialogs::current().existingDirectory(
         window, tr("Open Directory to save images."), hooks.notesFileName(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (!dir.isEmpty()) {
+    QList<NotesRender::PageContent> pages;
+    QStringList taken;
+    bool proceed = !dir.isEmpty();
+    if (proceed) {
+        // Edits still in the fields are stored first, so the pages carry them; the texts also
+        // decide which files the set has.
+        hooks.submitPendingEdits();
+        pages = NotesRender::allPages(*document);
+        // The user chose a folder and never saw the file names, so files already there are asked
+        // about.
+        taken = takenNames(dir, imageSetNames(pages));
+        proceed = taken.isEmpty() || mayReplace(window, dir, taken);
+    }
+    if (proceed) {
         // The scene shown now is kept, since each page is put into the view in turn to be grabbed.
         QGraphicsScene *shown = view->scene();
-        const QList<NotesRender::PageContent> pages = NotesRender::allPages(*document);
         std::unique_ptr<Progress> progress = Dialogs::current().progress(
             {window, tr("Save Images"), tr("Saving the note pages as images..."), int(pages.size()), true});
         // Each page as the view shows it: its current size, zoom and scroll position.
@@ -151,8 +213,13 @@
         progress.reset();
         // Back to the page that was shown, so that the first page takes over its style.
         view->setScene(shown);
-        // Status is shown only for a full write; a failure warns with the count of files not
-        // written.
+        // A cancel removes the files the export added, but one it replaced stays replaced. That is
+        // said when there were files to replace.
+        if (result.outcome == NotesRender::Outcome::Cancelled && !taken.isEmpty())
+            hooks.showStatusMessage(tr("Saving was cancelled; files already replaced in %1 stay replaced")
+                                        .arg(QDir::toNativeSeparators(dir)));
+        // The saved count is shown only for a full write; a failure warns with the count of files
+        // not written.
         if (result.outcome == NotesRender::Outcome::Written)
             hooks.showStatusMessage(
                 tr("Saved %1 note pictures to %2").arg(pages.size()).arg(QDir::toNativeSeparators(dir)));
@@ -163,7 +230,7 @@
                                        QMessageBox::Ok);
         }
     }
-    // The first page is shown afterwards, whether or not a folder was chosen.
+    // The first page is shown afterwards, whether or not anything was written.
     hooks.showFirstPage();
 }
 
